Usage, statistics and speed reports always go out, and the application embedding the library has no way to decline them. Let an application turn these reports off by setting `KWDataReportDisabled` in its bundle's Info entries, as a boolean, a number or a text such as "YES". Callers must get the same return values as before, and an application without the entry must keep reporting as it does today.

Today `fireAndForget` builds a `ZodoruzRequest` from the parameters and calls `connect()` on it straight away. Nothing in it asks whether the application wants the report sent. The opening comment mentions a report flag in `ConfigManager`, but it says that this flag gates the STA functions, not the usage, statistics and speed reports. That configuration is also one that the vendor's servers may change, so it is not the application's own setting. An application that wants these reports off therefore has nothing to set, and its bundle is the natural place for such a choice because it is fixed when the application ships.

I put the check at the top of `fireAndForget`, since this is the step that turns a report into a request. Checking in every reporting function would repeat the same condition, and a report added later could miss it. The reporting functions should all go through `fireAndForget`, which I still have to confirm across the file. The helper is `void`, so returning early changes no caller's result: a usage report that would have answered true still does. The cost is that the address and parameters are put together and then dropped, which is acceptable for small texts. I do not reuse the `ConfigManager` flag, because making these reports obey it would change what existing applications send without their asking.

The entry is read on every report instead of being kept in a static variable. Several applications share one program on the simulated phone, and `NSBundle::mainBundle()` answers for the current one, so a cached answer could apply one application's choice to another. `reportsTurnedOff` accepts a boolean, any non-zero number, and the exact texts "YES", "true" and "1", because Info entries are often written as text. A missing bundle, a missing entry or any other value, such as "NO", a list or null, leaves reporting on. A misspelt value therefore keeps today's behaviour, and the comment on the key has to say which values count.

Take an application whose Info entries hold `KWDataReportDisabled` as true and which makes a usage report with the action "10786". Under the present lines the entry is ignored, and `fireAndForget` connects a GET request to the usage address. Under the new lines `reportsTurnedOff()` returns true, and `fireAndForget` returns before any request is made. With the entry set to 0, or with no entry at all, `reportsTurnedOff()` returns false and the same GET request goes out as today.

A test should run under an application context whose bundle sets the entry. It should check that a usage, a login and a speed report each produce no request, and that `reportBonuliData` with an action still returns true. A second case should cover the number 1 and the text "YES", and a third should show that 0, "NO" and an absent entry still send. Changing from one context to another within a test would also pin down that the choice is not remembered across applications. The opening comment has to change as well, because it says that each report is sent.

@@ -1,6 +1,9 @@
 /*
  * Builds usage, statistics and speed reports and sends each as an unowned request whose result is
- * never read. Statistics reports share the common device and bundle fields from `commParamValue`
+ * never read. An application that turns `KWDataReportDisabled` on in its bundle's Info entries
+ * sends none of them, while the functions answer as they otherwise would.
+ *
+ * Statistics reports share the common device and bundle fields from `commParamValue`
  * and the identity read fresh from `KWApiDatastore` on every report. The STA functions are gated
  * by the `ConfigManager` report flag and by `checkHasSTA`. `staReportApi` also gives the config a
  * chance to refresh.
@@ -54,8 +57,35 @@
     return { store->openId(), store->appId() };
 }
 
+// The Info entry by which an application keeps its reports from being sent: true, a number other
+// than 0, or one of the texts "YES", "true" and "1". Any other value leaves the reports on.
+constexpr char kReportsOffInfoKey[] = "KWDataReportDisabled";
+
+bool reportsTurnedOff()
+{
+    // Read on every report: the main bundle is the current application's, and several
+    // applications may share this program.
+    auto bundle = platform::NSBundle::mainBundle();
+    if (!bundle)
+        return false;
+    auto value = bundle->infoDictionary().find(kReportsOffInfoKey);
+    if (value == bundle->infoDictionary().end())
+        return false;
+    if (value->is_boolean())
+        return value->get<bool>();
+    if (value->is_number())
+        return value->get<double>() != 0;
+    if (value->is_string()) {
+        auto text = value->get<std::string>();
+        return text == "YES" || text == "true" || text == "1";
+    }
+    return false;
+}
+
 void fireAndForget(const std::string& url, const std::string& method, const nlohmann::json& params)
 {
+    if (reportsTurnedOff())
+        return;
     // No one holds the request: its connection keeps it until the load ends.
     ZodoruzRequest::getRequestWithParams(params, method, {}, url)->connect();
 }
